Undoing "Fit All" puts the top-level objects and the light back, but the view still frames the origin. A scene built away from the origin therefore jumps off centre, or out of sight, and redo has the same trouble in reverse. Undo and redo of that step should leave the picture as it is on screen, even when the scene has been framed again in between.

"Fit All" also records a new history step when the scene is off the origin by nothing more than rounding noise. Such a scene should be framed without a move and without a step.

"Fit All" runs `frameSceneWhole(true)`. That function saves the transforms of the root's children and the light's position, then calls `computeSceneBounds` with `recentre` set, and afterwards pushes the two commands as the group "Fit All". The recentre changes one more thing that neither command holds: `scene.centre`, which becomes 0. The view normalises world positions as `(p - centre) / radius`, so that value decides where the objects appear on screen as much as their transforms do.

Undo therefore restores only part of the move. Take objects whose common box runs from (8, -1, -1) to (12, 1, 1), in a view of 800 by 400 pixels. The factor is 2, the box centre is (10, 0, 0), and half the diagonal is about 2.449, which makes the radius about 4.899. After "Fit All" the objects sit around the origin and the centre is 0. Undo under the present lines moves the objects back around (10, 0, 0) while `scene.centre` stays 0. Their middle then normalises to about (2.04, 0, 0), twice the bounding radius away from the point the view frames. The user sees an undo that throws the scene aside.

With the centre carried by the step, the same undo also sets `scene.centre` to (10, 0, 0), so the middle normalises to 0, exactly as it did before the undo. Redo takes the centre back to 0 together with the objects. The radius needs no place in the command, because a translation does not change the size of the scene and neither direction touches it.

The obvious way to store the centre is to exchange it like the light, but that is only right if nothing reframes the scene in between. "View All" refreshes the centre and records nothing. Suppose the user fits, adds an object, uses "View All" so that the centre becomes (3, 0, 0), and then undoes both the object and the fit. An exchange would put the centre at (10, 0, 0), and the picture would slide by 3 units. Moving the centre by the same offset as the objects gives (13, 0, 0): a point at 0 with centre 3 and a point at 10 with centre 13 normalise alike. So I store the offset, add it to the centre, and flip its sign after each use. The one `swapValues` then still serves undo and redo.

The light keeps its exchange. Its stored value is the exact position from before the move, and undo returns precisely that today, so I see no reason to replace it with arithmetic that could round.

I put the centre into the light's command instead of pushing a third one. Both are what the recentre moves besides the objects, and the group keeps its two members in their present order. The class gets a name that covers both values. The display name it answers, "Light Position", stays, since the step itself is labelled by the group and there is no reason to change a text here.

The second weakness is how the present code decides whether anything moved: it compares the light before and after for exact equality. After a first fit, the recomputed box centre can easily be off zero by rounding. With a leftover centre of (1e-12, 0, 0) and the light at (-10, 0, 5), the light's x does change, because neighbouring doubles near 10 are about 1.8e-15 apart. A second "Fit All" then records a step that changes nothing visible, and like any new step it probably discards whatever could still be redone. The light is also an indirect witness: far enough from the origin, it could absorb a real move, and the step would be lost.

It is better to measure first and then decide. `frameSceneWhole` calls `computeSceneBounds` without the recentre in both cases, which gives a fresh centre and radius. Only for "Fit All" does a helper compare the length of the centre with a small fraction of the radius. I choose 1e-7, about the relative precision of the float positions that the GPU draws with. In the example the limit is about 4.9e-7, so the centre at 1e-12 is left alone and the centre at 10 is moved. An absolute limit would be wrong for very small or very large scenes.

When the scene is close enough, the objects and the light stay put, and the centre keeps its tiny measured value instead of becoming 0. That is still a correct framing, because the view subtracts whatever the centre is. An empty scene gets centre 0 from the measurement, so it fails the comparison, records nothing, and still has its camera reset. Without a root, the helper returns early as well.

When a move is needed, the bounds are computed twice. The second call does the actual recentring, and I prefer that to moving the children here, since `computeSceneBounds` already knows how to move them and the light. Both calls work from the same instances, with nothing changed between them, so the centre measured first should be the offset applied second. The extra pass happens once per click. In return, the transforms are copied only when something will move.

The order inside the helper matters. The offset, the transforms and the light's position all have to be taken before the recentring call, because it overwrites them. The pushes come after it, since commands are created in the done state and describe a change that has already been applied. Nothing alters the guard for a view without pixels, the aspect factor or the final `resetCameraPosition`, so "View All" behaves as it does now.

A test should fit an off-centre scene, undo and redo, and check that `scene.centre` goes from 0 to the old box centre and back to 0 while the objects and the light follow. A second case should set another centre between the fit and the undo, and check that the centre moves by the offset instead of jumping to a stored value. A third should fit a scene whose centre is a tiny fraction of its radius away from the origin, and check that the history count and the object transforms stay as they were. An exactly centred scene and an empty one should record no step either.

@@ -10,6 +10,7 @@
 #include "Scene/ToolTree/Root.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,21 +23,56 @@
 constexpr int32_t RELATIVE_TO_CHILD = 3;
 constexpr int32_t MATCH_HIERARCHY = 4;
 
-// The light's place as the view had it before a recentre moved it with the scene.
-class CommandLightPosition : public tav::ValueCommand {
+// A scene whose centre is no farther from the origin than this part of its radius counts as centred:
+// the rest is rounding, finer than the float positions the GPU draws with.
+constexpr double CENTRED_WITHIN = 1e-7;
+
+// What a recentre moves besides the objects, taken before it: the light, which returns to its exact
+// place, and the centre the view normalises by, which moves by the same offset as the objects. The
+// picture thus stays as it is on undo and redo, even when the scene was framed again in between.
+class CommandSceneOrigin : public tav::ValueCommand {
 public:
-    explicit CommandLightPosition(GLView& view) : view(view), position(view.lightBasePosition) {}
-    void swapValues() override { std::swap(view.lightBasePosition, position); }
+    CommandSceneOrigin(GLView& view, tav::Scene& scene, const dvec3& offset)
+        : view(view), scene(scene), lightPosition(view.lightBasePosition), offset(offset)
+    {
+    }
+    void swapValues() override
+    {
+        std::swap(view.lightBasePosition, lightPosition);
+        scene.centre += offset;
+        offset = offset * -1.0;
+    }
     std::string name() const override { return "Light Position"; }
 
 private:
     GLView& view;
-    dvec3 position;
+    tav::Scene& scene;
+    dvec3 lightPosition;
+    dvec3 offset; // what the next exchange adds to the centre
 };
 
+// Moves the scene so that its centre, measured just before, becomes the origin: the top-level
+// objects, the light and the centre as one step, so that undo gives them back together. An empty
+// scene, or one centred already, is not moved and records nothing.
+void recentreScene(GLView& view, tav::Scene& scene, double factor)
+{
+    const dvec3 offset = scene.centre;
+    const bool offCentre = std::hypot(offset.x, offset.y, offset.z) > CENTRED_WITHIN * scene.radius;
+    if (!scene.root || !offCentre)
+        return;
+    // Both commands hold the values from before the move.
+    std::unique_ptr<tav::Command> moved = std::make_unique<tav::CommandTransformObjects>(
+        std::vector<tav::Tool*>(scene.root->children.begin(), scene.root->children.end()));
+    std::unique_ptr<tav::Command> origin = std::make_unique<CommandSceneOrigin>(view, scene, offset);
+    tav::Box bounds;
+    tav::computeSceneBounds(scene, bounds, factor, true);
+    tav::HistoryGroup group("Fit All");
+    tav::History::instance().pushCommand(std::move(moved));
+    tav::History::instance().pushCommand(std::move(origin));
+}
+
 // The bounds take the view's longer side over its shorter one, so the scene fits either way up. A
-// view without pixels on one side has no aspect to fit: nothing happens then. The recentre moves the
-// top-level objects and the light as one step, so that undo gives them back together.
+// view without pixels on one side has no aspect to fit: nothing happens then.
 void frameSceneWhole(bool recentre)
 {
     GLView* view = tav::mainView;
@@ -44,22 +80,10 @@
         return;
     const double factor = double(std::max(view->Width, view->Height)) / double(std::min(view->Width, view->Height));
     tav::Scene& scene = tav::Scene::instance();
-    std::unique_ptr<tav::CommandTransformObjects> moved;
-    std::unique_ptr<CommandLightPosition> light;
-    if (recentre && scene.root) {
-        moved = std::make_unique<tav::CommandTransformObjects>(
-            std::vector<tav::Tool*>(scene.root->children.begin(), scene.root->children.end()));
-        light = std::make_unique<CommandLightPosition>(*view);
-    }
-    const dvec3 lightBefore = view->lightBasePosition;
     tav::Box bounds;
-    tav::computeSceneBounds(scene, bounds, factor, recentre);
-    // An empty scene, or one centred already, moved nothing.
-    if (moved && !(view->lightBasePosition == lightBefore)) {
-        tav::HistoryGroup group("Fit All");
-        tav::History::instance().pushCommand(std::unique_ptr<tav::Command>(std::move(moved)));
-        tav::History::instance().pushCommand(std::unique_ptr<tav::Command>(std::move(light)));
-    }
+    tav::computeSceneBounds(scene, bounds, factor, false);
+    if (recentre)
+        recentreScene(*view, scene, factor);
     view->resetCameraPosition();
 }
 
